The tests of the tools editor hardly touch tools that already exist. Nothing checks that picking a tool shows its fields, that a changed tool keeps its place in the list, in `Tools.rel` and in the menu, that "new" starts from empty fields, or that a thirteenth tool is refused. The tools in the sample file also have no folder or parameters, so losing those would go unnoticed. Please cover these cases, including that leaving with Esc keeps an existing `Tools.rel` as it was. People edit their lists far more often than they start one.

The sample `Tools.rel` in `refusalsAndQuestionsGoThroughTheServices` holds three tools, and each of them has only a title and a file. The folder and parameters lines are empty for a, ñu and c alike. The test clicks row 1 and goes on to the removal questions, so the row serves as a target for the removal and nothing there looks at what the editor shows for it. An editor that dropped the folder, or swapped the folder with the parameters, would pass that test.

The other gap is in what is done with a loaded list. `oneEditorAtATimeAndEscapeWritesNothing` starts by typing a title straight into `field(e, 0)` of a fresh editor, and it ends by checking that no `Tools.rel` exists. That says Esc does not create a file, but it says nothing about a file that is already there, which is the case where a wrong write costs somebody their list. I want tests that load a list, change it through the buttons and then look at the result.

First I need a sample file that exercises all four fields. A small static helper, `toolsFile`, takes the titles and gives every tool the file f, the folder d and the parameters "p q", followed by the closing empty line. Making the tools alike apart from the title is deliberate: the titles show the order, and the distinct values f, d and "p q" show whether each field lands in its own box. Extending the literal by hand would also work for three tools, but a list of twelve would need a second builder anyway, and the expected file after a save can come from the same helper.

I know from the program's tools header that the file has four lines per tool, each ended by CR LF, then one empty line, and that only a field with a comma, a double quote or blanks at its ends is written in quotes. The blank inside "p q" is therefore written plainly, and comparing the bytes of the saved file with `toolsFile` is a fair check. Comparing bytes also catches a lost closing line, which reading the list back might forgive.

For the change in place, the test loads a, ñu and c and picks row 1. With the present sample the fields of that row would be ñu, g and two empty texts. With the new sample they are ñu, f, d and "p q", and a second helper, `fields`, reads them as one `QStringList`, so one comparison covers the four. The test then selects the title, types b over it and presses `OkEd`. The list has to read a, b, c. If the editor appended instead, it would read a, ñu, c, b and the test would fail. After `BtOk` the file must equal `toolsFile` of a, b, c, and the second menu entry must say b.

For a new tool, I pick row 1 first and only then press `BtNou`. Picking first matters, because on a fresh editor the fields are empty anyway and the button could do nothing without anyone noticing. After it the four fields must be empty, and storing z must give a, ñu, c, z, so the picked tool is not overwritten. The same test leaves through `BtEsc` and compares `Tools.rel` with what it wrote at the start. That is the half of the Esc promise that a missing file cannot show.

The limit comes from `kMaxTools`, which is 12, so I include `app/tools.h` directly and build titles t1 to t12 from the constant rather than repeating the number. With that list loaded, storing z must give exactly one message and leave the twelve titles alone. A refusal could also have some other cause, so I then remove t2, answering yes, and store z again. Now the list must be t1, t3 to t12, z, and the message count must still be one. This ties the refusal to the list being full.

I leave the wording of that message unchecked. It depends on the language and on how the editor passes the refusal to the services, and a count together with the unchanged list is enough to tell refused from stored. I also press `BtNou` before each typing in this test, so that it does not depend on which tool, if any, the editor regards as picked after loading or after a removal.

In the existing refusal test I switch the sample to `toolsFile` and keep its checks. The title ñu stays, so the question about capitals has the same input. At its end I add that the titles are still a and c once the untitled tool has been refused, because a message alone does not prove that nothing was stored. Its comment should say so too.

One thing I avoid is reopening the editor after closing it within a test. The closed dialog may still be a child of the window until its deletion is processed, so looking it up by name could probably return the old one. Reading the file and the menu entry answers the same question without that doubt.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "app/info.h"
+#include "app/tools.h"
 #include "gui/frmabout.h"
 #include "gui/ftolvi.h"
 #include "gui/ftools.h"
@@ -32,7 +33,18 @@
   static QLineEdit* field(FTools* e, int i) {
     return Child<QLineEdit>(e, QStringLiteral("Ed(%1)").arg(i));
   }
+  static QStringList fields(FTools* e) {
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) texts << field(e, i)->text();
+    return texts;
+  }
   static QStringList titles(FTools* e) { return Items(Child<QListWidget>(e, "Lst")); }
+  // The text of a Tools.rel whose tools have these titles and are alike in the rest.
+  static QByteArray toolsFile(const QStringList& names) {
+    QByteArray text;
+    for (const QString& name : names) text += name.toUtf8() + "\r\nf\r\nd\r\np q\r\n";
+    return text + "\r\n";
+  }
 
  private slots:
   void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl"); }
@@ -71,6 +83,22 @@
     QCOMPARE(ui_->started[0].command.args, std::vector<std::string>{"x.txt"});
   }
 
+  // A tool picked from the list shows its four fields; stored again it keeps its place in the
+  // list, in the file and in the menu.
+  void pickedToolIsChangedInItsPlace() {
+    QVERIFY(WriteFile(dir_->filePath("Tools.rel"), toolsFile({"a", "ñu", "c"})));
+    FTools* e = openEditor();
+    ClickRow(Child<QListWidget>(e, "Lst"), 1);
+    QCOMPARE(fields(e), (QStringList{"ñu", "f", "d", "p q"}));
+    field(e, 0)->selectAll();
+    QTest::keyClicks(field(e, 0), "b");
+    Click(e, "OkEd");
+    QCOMPARE(titles(e), (QStringList{"a", "b", "c"}));
+    Click(e, "BtOk");
+    QCOMPARE(ReadAll(dir_->filePath("Tools.rel")), toolsFile({"a", "b", "c"}).toStdString());
+    QCOMPARE(Child<QAction>(w_.get(), N(ctl::ITool(2)))->text(), QStringLiteral("b"));
+  }
+
   // Opening the editor again brings the same one back as it stands; Esc writes nothing.
   void oneEditorAtATimeAndEscapeWritesNothing() {
     FTools* e = openEditor();
@@ -83,11 +111,25 @@
     QVERIFY(!QFile::exists(dir_->filePath("Tools.rel")));
   }
 
+  // A new tool starts from empty fields, whatever was picked before, and is stored last; Esc
+  // then leaves the file as it was.
+  void newToolComesLastAndEscapeKeepsTheFile() {
+    QVERIFY(WriteFile(dir_->filePath("Tools.rel"), toolsFile({"a", "ñu", "c"})));
+    FTools* e = openEditor();
+    ClickRow(Child<QListWidget>(e, "Lst"), 1);
+    Click(e, "BtNou");
+    QCOMPARE(fields(e), (QStringList{"", "", "", ""}));
+    QTest::keyClicks(field(e, 0), "z");
+    Click(e, "OkEd");
+    QCOMPARE(titles(e), (QStringList{"a", "ñu", "c", "z"}));
+    Click(e, "BtEsc");
+    QCOMPARE(ReadAll(dir_->filePath("Tools.rel")), toolsFile({"a", "ñu", "c"}).toStdString());
+  }
+
   // The editor's refusals and questions go through the services: an untitled tool is
-  // refused with a message; removal asks first, naming the tool in capitals.
+  // refused with a message and not listed; removal asks first, naming the tool in capitals.
   void refusalsAndQuestionsGoThroughTheServices() {
-    QVERIFY(WriteFile(dir_->filePath("Tools.rel"),
-                      "a\r\nf\r\n\r\n\r\nñu\r\ng\r\n\r\n\r\nc\r\nh\r\n\r\n\r\n\r\n"));
+    QVERIFY(WriteFile(dir_->filePath("Tools.rel"), toolsFile({"a", "ñu", "c"})));
     FTools* e = openEditor();
     ClickRow(Child<QListWidget>(e, "Lst"), 1);
     ui_->yesNoAnswers = {false, true};
@@ -98,6 +140,30 @@
     QCOMPARE(titles(e), (QStringList{"a", "c"}));
     QTest::keyClicks(field(e, 1), "f");
     Click(e, "OkEd");
+    QCOMPARE(ui_->messages.size(), size_t{1});
+    QCOMPARE(titles(e), (QStringList{"a", "c"}));
+  }
+
+  // A full list refuses one more tool with a message, and takes it once another has gone.
+  void fullListRefusesOneMoreTool() {
+    QStringList names;
+    for (int i = 1; i <= kMaxTools; ++i) names << QStringLiteral("t%1").arg(i);
+    QVERIFY(WriteFile(dir_->filePath("Tools.rel"), toolsFile(names)));
+    FTools* e = openEditor();
+    Click(e, "BtNou");
+    QTest::keyClicks(field(e, 0), "z");
+    Click(e, "OkEd");
+    QCOMPARE(ui_->messages.size(), size_t{1});
+    QCOMPARE(titles(e), names);
+    ui_->yesNoAnswers = {true};
+    ClickRow(Child<QListWidget>(e, "Lst"), 1);
+    Click(e, "BtBrr");
+    Click(e, "BtNou");
+    QTest::keyClicks(field(e, 0), "z");
+    Click(e, "OkEd");
+    names.removeAt(1);
+    names << QStringLiteral("z");
+    QCOMPARE(titles(e), names);
     QCOMPARE(ui_->messages.size(), size_t{1});
   }
 
